The failure sweep exercises most plain operations of the books, lists and accounts only with their reload argument set. Callers may also pass 0 or false. The server is then changed but the copy in memory must stay as it was, and no further read may follow. For many member, entry, list, model, printer and account operations the sweep has no case for this, so a stray reload would go unnoticed there. Please cover these forms, including a failure of each server call, and cover the private ones on both routes. The existing cases should keep their order and expectations.

The plain operations of the books take a reload argument, and that argument selects between two contracts. With the reload set, the server is changed and the copy in memory is read again. Without it, the server is changed and the copy is deliberately left stale. The second contract is easy to break, because a reload too many still gives correct data and only costs extra server calls.

The sweep is the natural place to pin this down. A row states the expression, its failure style and the exact server calls, so an unexpected read should show up as a difference in the journal. Today this table covers the form without a reload only here and there, for example for AddMember on a list. For most of the neighbouring operations, such as ModifyMember or the fax book's DeleteEntry, only the reloading form has a row.

Take on.fax.ModifyEntry(&on.faxAnn, 0) as an example. At present no row runs it, so if the fax book ignored the argument and always called ReadAB, this table would not notice. With the new row the expected journal is the single call "ModifyEntry 2:FAXAB Ann". A ReadAB after it would be one call more than the row allows, and the row should fail.

The word "kept" matters as much as the journal. From the way existing rows use it, I take it to mean that the copy in memory is the same after a success as before, although the server has changed. That is precisely what an operation without a reload promises. An operation that wrongly updated the copy would make the right server call and still break this expectation.

The reads are different. ReadEntry on the fax book, Read on the private book and ReadUser with 0 change neither the server nor the copy, so the two still agree afterwards. I give those rows no extra words, which is also how a plain ReadMember is written. Their value lies in the journal: one ReadEntryProperties and nothing after it.

I considered adding a second variant of every row automatically, by stripping the reload tail from the existing journals. That would need the expression with another argument, and a row holds one fixed expression. The journals also differ in more than the tail, since some failures carry their own effects. Explicit rows are longer, but each of them can be read on its own.

I also considered putting each new row directly after its reloading twin. That would shift the position of the rows that follow it. The table feeds a parameterized test suite, and the names of its cases probably depend on position wherever an operation appears more than once. I therefore keep the new rows in builders of their own and append them after the private loop, so the existing rows stay where they are.

For the lists, one template serves the e-mail, fax and private kinds, in the same way as the other list rows. It takes the journal name of the list: "64:Board", "768:Board" or "128:Board". The rows cover AddMemberUnlimited, ModifyMember, RenameMember and RemoveMember. I leave AddMember out because it already has such a row, and a second copy would add nothing.

I want the journals to name the book wherever possible, because a single bare "ModifyEntry" would also match a call that reached the wrong book. For the list, fax and account rows I stop after the key that the call picks, so a rename expects "ModifyEntry 2:FAXAB Ann" without the new name. This relies on the expected text matching the beginning of a call, which the existing short forms such as "IOCtl 2" strongly suggest. For the private book and the printers I also spell out the new name.

DeleteUser is the one operation here that makes more than one call. It clears the account's log first, under its own time-out calls, and a failure there must not prevent the deletion. That part does not depend on the reload, so the skip counts are 4, 3, 2 and 1, followed by an ignored IOCtl 1. Then comes DeleteEntry, and with 0 the journal ends there.

ReadUser and ModifyUser with a reload also pass the caller's own record through a copy step that replaces its private book. Without the reload that step does not run. The new ReadUser row therefore needs no preparing step that detaches the private book. If someone made the copy step unconditional, the private book of the stage's account would be released, and the row would have a chance to reveal it.

The private book can reach the server by two routes, through its owner or without one. The existing private rows run once for each value of throughOwner, and the new ones have to do the same, because the route is chosen independently of the reload argument. The member rows of the private list and the rows of the private book therefore sit in a second loop with the same two values. The words do not depend on the route, so the private builder needs no parameter.

The failure side comes almost for free. A call without parentheses in the journal has the default meaning, namely that its failure ends the operation and is reported in the row's style. For a single-call operation that is exactly right: kStatus rows return the status and kFlag rows return 0. Nor do these rows need the words "needs no book", since the reloading forms of the same operations do without them and the argument does not change whether a scanner is required.

No production code has to change, and no new include is needed. The other consumer of this table, the allocation failure test, picks up the same rows. They use the same stage objects and the same kinds of expression as rows it already handles, so I expect no special treatment there, though it is worth running both suites. What the new rows should pin down is simple: the named call is made, nothing follows it, and the copy in memory stays as it was.

@@ -5,7 +5,9 @@
  * failure of that call does. Per-kind builders return vectors of rows. The list and server
  * builders are templates on a function that picks the object and its entries out of the stage, so
  * one set of rows serves e-mail, fax and private lists alike. BookOperations prefixes every row's
- * name with its kind, records the route, and collects all rows into one table.
+ * name with its kind, records the route, and collects all rows into one table. The builders whose
+ * names end in WithoutReload hold operations that are told not to read the book again; their rows
+ * come last in the table.
  */
 #include "tests/books/book_operations.h"
 
@@ -100,6 +102,21 @@
       CALL(on.self.AddLocal(on.zoe), Count(3), "CreateEntry"),
       CALL(on.self.AddLocalUnlimited(on.zoe), Count(3), "CreateEntry"),
       CALL(on.self.RemoveLocal(on.ann), Count(1), "DeleteEntry"),
+  };
+}
+
+// The member writes of every kind of list with a reload argument of 0. The row of AddMember is in
+// ListOperations. `list` is the name of the list in the journal, such as "64:Board".
+template <auto On>
+Operations ListOperationsWithoutReload(const std::string& list) {
+  // One call each, and no SizeofAB or ReadAB after it. The members in memory stay as they were,
+  // although the server has changed, hence "kept". ModifyMember and RenameMember both name Ann, the
+  // member that they replace.
+  return {
+      CALL(on.self.AddMemberUnlimited(on.zoe, 0), kStatus, "CreateEntry " + list, "kept"),
+      CALL(on.self.ModifyMember(on.ann, 0), kStatus, "ModifyEntry " + list + " Ann", "kept"),
+      CALL(on.self.RenameMember("Ann", on.zoe, 0), kStatus, "ModifyEntry " + list + " Ann", "kept"),
+      CALL(on.self.RemoveMember(on.ann, 0), kStatus, "DeleteEntry " + list + " Ann", "kept"),
   };
 }
 
@@ -311,6 +328,23 @@
       CALL(on.fax.FastDuplicateList(*on.fax.ListAt(0), "Choir"), kFlag,
            ReadForCopy("ListAB CreateAB", "fax-list/Choir/") + kCreateList),
       CALL(on.fax.DeleteAllLists(), kStatus, kDeleteAllLists, "needs no book"),
+  };
+}
+
+// Operations of the public e-mail book and of the fax book with a reload argument of 0. The rows
+// that add or copy a list this way are in EmailOperations and FaxOperations.
+Operations PublicBookOperationsWithoutReload() {
+  // The deletions of a list must not be followed by a ListAB, nor the entry operations by a ReadAB
+  // of the whole fax book. ReadEntry changes neither the server nor the memory, so it needs no
+  // "kept".
+  return {
+      CALL(on.email.DeleteListReload("Board", 0), kFlag, "DeleteAB 64:Board", "kept"),
+      CALL(on.fax.AddEntry(&on.faxZoe, 0), kFlag, "CreateEntry 2:FAXAB", "kept"),
+      CALL(on.fax.ReadEntry(&on.faxAnn, 0), kFlag, "ReadEntryProperties 2:FAXAB Ann"),
+      CALL(on.fax.ModifyEntry(&on.faxAnn, 0), kFlag, "ModifyEntry 2:FAXAB Ann", "kept"),
+      CALL(on.fax.RenameEntry("Ann", &on.faxZoe, 0), kFlag, "ModifyEntry 2:FAXAB Ann", "kept"),
+      CALL(on.fax.DeleteEntry(&on.faxAnn, 0), kFlag, "DeleteEntry 2:FAXAB Ann", "kept"),
+      CALL(on.fax.DeleteList("Board", 0), kFlag, "DeleteAB 768:Board", "kept"),
   };
 }
 
@@ -413,6 +447,24 @@
   };
 }
 
+// Operations of the private book with a reload argument of 0. The rows that add or copy a list this
+// way are in PrivateOperations. The words are the same for both routes.
+Operations PrivateOperationsWithoutReload() {
+  // The first two rows must not list the private lists again, and the others must not read the
+  // entries again. Read changes neither the server nor the memory, so it needs no "kept".
+  return {
+      CALL(on.priv->DeleteList("Board", 0), kFlag, "DeleteAB 128:Board", "kept"),
+      CALL(on.priv->RenameList("Board", "Choir", 0), kFlag,
+           "ModifyEntry 128:PRIVATEAB Board Choir", "kept"),
+      CALL(on.priv->Add(&on.zoe, 0), kStatus, "CreateEntry 16:PRIVATEAB Zoe", "kept"),
+      CALL(on.priv->Read(&on.ann, 0), kStatus, "ReadEntryProperties 16:PRIVATEAB Ann"),
+      CALL(on.priv->Modify(&on.ann, 0), kStatus, "ModifyEntry 16:PRIVATEAB Ann Ann", "kept"),
+      CALL(on.priv->ModifyByKey("Ann", &on.zoe, 0), kStatus, "ModifyEntry 16:PRIVATEAB Ann Zoe",
+           "kept"),
+      CALL(on.priv->Remove(&on.ann, 0), kStatus, "DeleteEntry 16:PRIVATEAB Ann", "kept"),
+  };
+}
+
 // The call that reads a model or a printer in a load. `more` describes what else a failure does.
 std::string ReadModel(const std::string& name, const std::string& more = "") {
   // With "Ann" and ", less 1" this gives ", ReadEntryProperties 2048:MODELAB Ann (ignored, loses
@@ -487,6 +539,22 @@
   };
 }
 
+// The writes of models and printers with a reload argument of false. The rows of AddModel and
+// AddPrinter are in PrinterOperations.
+Operations PrinterOperationsWithoutReload() {
+  // No ListABEntries may follow the write, so the records in memory stay as they were.
+  return {
+      CALL(on.printers.ModifyModel(&on.model, false), kFlag, "ModifyEntry 2048:MODELAB Ann Ann",
+           "kept"),
+      CALL(on.printers.DeleteModel("Ann", false), kFlag, "DeleteEntry 2048:MODELAB Ann", "kept"),
+      CALL(on.printers.DeletePrinter("Ann", false), kFlag, "DeleteEntry 8:PRINTERSAB Ann", "kept"),
+      CALL(on.printers.ModifyPrinter(&on.printerAnn, false), kFlag,
+           "ModifyEntry 8:PRINTERSAB Ann Ann", "kept"),
+      CALL(on.printers.RenamePrinter("Ann", &on.printerZoe, false), kFlag,
+           "ModifyEntry 8:PRINTERSAB Ann Zoe", "kept"),
+  };
+}
+
 Operations UserOperations() {
   // Each user write with reload 1 rereads the users' book. A failure of that read is ignored but
   // loses the accounts in memory.
@@ -526,6 +594,24 @@
   };
 }
 
+// Operations of the accounts with a reload argument of 0. The row of ModifyUser is in
+// UserOperations.
+Operations UserOperationsWithoutReload() {
+  // DeleteUser clears the user's log first, with or without a reload. A failure there never keeps
+  // the DeleteEntry from being sent.
+  const std::string clearLog =
+      "IOCtl 2 (skips 4), IOCtl 1 (skips 3), ClearAB 1024:LOGAB Ann (skips 2), "
+      "IOCtl 2 (skips 1), IOCtl 1 (ignored), ";
+  // Without a reload the record keeps its private book, so ReadUser needs no preparing step here.
+  // It changes neither the server nor the accounts in memory, so it needs no "kept" either.
+  return {
+      CALL(on.users.AddUser(&on.newUser, 0), kFlag, "CreateEntry 4:USERSAB", "kept"),
+      CALL(on.users.ReadUser(&on.user, 0), kFlag, "ReadEntryProperties 4:USERSAB Ann"),
+      CALL(on.users.RenameUser("Ann", &on.newUser, 0), kFlag, "ModifyEntry 4:USERSAB Ann", "kept"),
+      CALL(on.users.DeleteUser(&on.user, 0), kFlag, clearLog + "DeleteEntry 4:USERSAB Ann", "kept"),
+  };
+}
+
 }  // namespace
 
 // Gathers the rows of every kind into one table, in a fixed order.
@@ -563,6 +649,17 @@
     // Also receives the route, which changes the words of its DeleteAll row.
     add("", PrivateOperations(throughOwner), throughOwner);
   }
+  // The rows without a reload follow all the others, so that the rows above keep their positions.
+  add("e-mail list ", ListOperationsWithoutReload<EmailList>("64:Board"));
+  add("fax list ", ListOperationsWithoutReload<FaxList>("768:Board"));
+  add("", PublicBookOperationsWithoutReload());
+  add("", PrinterOperationsWithoutReload());
+  add("", UserOperationsWithoutReload());
+  // Once for each route, like the other private rows.
+  for (const bool throughOwner : {false, true}) {
+    add("private list ", ListOperationsWithoutReload<PrivateEmailList>("128:Board"), throughOwner);
+    add("", PrivateOperationsWithoutReload(), throughOwner);
+  }
   return all;
 }
 
